Load accepts only a bare Standard MIDI File. The same music is also commonly distributed as .rmi files, where the complete MIDI file sits in the "data" chunk of a RIFF container of type "RMID". Such a file is refused today, so its song has to be unpacked by hand before the player can use it. Load should accept these files directly and play the song inside, still without copying the data. Other chunks ahead of the song should be skipped. A container that is cut short or holds no song should make Load return false, and bare MIDI files should load as before.

Load passes the caller's `data` and `size` straight to `ReadMidiFileLayout`, and then stores the same two values in `data_` and `size_`. The player therefore assumes that the song begins at the first byte it is given. That holds for a bare Standard MIDI File, which opens with "MThd", but not for an .rmi file.

An .rmi file is a RIFF form. It starts with the tag "RIFF", a four-byte little-endian length and the form type "RMID". A series of chunks follows, each with a tag and a little-endian length of its own. The chunk tagged "data" contains a complete Standard MIDI File, byte for byte. Nothing in the music differs, so the only missing step is to find where the song begins and how long it is.

`ReadMidiFileLayout` is documented to want a header chunk first and to return false for anything else. An .rmi file given to Load therefore ends at the `return false` after that call. The caller gets the same answer as for a damaged file, although the song inside is perfectly playable.

I resolve the container in Load, before the layout is read. A file-local function, `FindSong`, takes the caller's bytes and yields a `SongBytes`, which is a pointer and a size. Load then uses `song.data` and `song.size` for both the layout and the stored members. The two uses must agree, because the tracks are spans of offsets into the song. If the layout came from the inner song while `data_` still pointed at the container, every track would be read from the wrong place.

The alternative is to teach `ReadMidiFileLayout` about RIFF. It takes a pointer and a size and returns a layout whose offsets are relative to that pointer, so it would have to add the container's offset to every track start, or hand back a new base pointer. The second option changes its interface. Choosing the base before the call avoids both, and the layout reader goes on handling one format. Load is also the place where the base pointer is stored, so the decision sits next to its effect.

Copying the song into a buffer owned by the player would work too, but it buys nothing. The caller already has to keep the data valid while the player exists, and a pointer into the container is covered by that same promise. The song may begin at any alignment, which is probably harmless because track data is read a byte at a time.

Take a small example. A 34-byte song consists of a 14-byte header chunk, an 8-byte track header and 12 bytes of events. Wrapped as .rmi, it has a form length of 46, which is 4 for the type, 8 for the chunk header and 34 for the song, and the file is 54 bytes long. With the present lines, `ReadMidiFileLayout` receives 54 bytes beginning with "RIFF", and Load returns false.

With the new lines, `FindSong` recognises the two tags and reads the form: 46 bytes remain after its 8-byte header, and 46 are announced. The chunks then occupy 42 bytes. The first is "data" with length 34, and exactly 34 bytes remain after its header. The result is `data + 20` with size 34, so the layout reader sees precisely the bare song.

A bare file goes through untouched. If those same 34 bytes arrive on their own, the "RIFF" tag does not match, and `FindSong` returns true with the original pointer and size. The same happens to input shorter than the 12 bytes needed for both tags and the length, and to RIFF files of another type such as "WAVE". The layout reader goes on judging all of these, so their results do not change. The size is compared before any byte is looked at, so empty input is safe as well.

Chunks other than "data" are stepped over, since an .rmi file may carry a "LIST" chunk with a title or copyright ahead of the song. RIFF pads a chunk of odd length to an even boundary, and this is easy to get wrong. A "LIST" chunk of length 5 occupies 8 + 5 bytes plus one pad byte, so the next chunk starts at offset 14 and not at 13. Without that step the next tag would be read one byte early and the song would be missed. The pad byte is skipped only when it exists, so an odd-length last chunk without one is still accepted.

The lengths come from the file, so every comparison subtracts the offset from the size instead of adding a length to the offset. The offset never passes the size, which means the subtraction cannot wrap, whereas an addition could on a 32-bit `size_t`. If the 54-byte example loses its last byte, 45 bytes remain where the form announces 46, and Load returns false. I prefer that to guessing at a clipped length, and it is in keeping with the layout reader, which wants each track wholly inside the song. Bytes after the form are ignored, much as bytes after the last track are.

A form that ends without a "data" chunk also gives false. I do not hand such a file on to the layout reader, because it could only fail there too, and the explicit result is clearer. A form length below 4 needs its own check: the type tag has been matched in the file by then, but it lies outside the announced form, and subtracting 4 from the length would wrap. If the "data" chunk contains something other than a MIDI file, the layout reader rejects it.

Callers need no change. The fuzz targets already give up on an input when Load returns false, so container inputs reach the new code through the same entry point. The one difference a caller can notice is that a well-formed .rmi file now loads where it used to be refused. The opening comment should say that a song may come in a container, and `std::memcmp` needs `<cstring>`.

Tests should wrap a song that already loads and check that format, track count and division match those of the bare file, and ideally that the recorded stream events match too, since only that proves the stored pointer is right. Further cases should put an odd-length chunk before the song, cut the container short by one byte, leave out the "data" chunk and announce a form length below 4. One case should also place bytes after the form and expect success. The existing tests with bare files cover the path that must stay as it is.

@@ -1,10 +1,12 @@
 // SongPlayer: the song's life on the stream: loading, rewinding, playing and stopping, the
 // stream and its buffers, and the hand-over between the owner's thread and the platform's MIDI
 // callback thread. The file is read by midi_file.cpp, the music converted into the buffers by
-// song_converter.cpp.
+// song_converter.cpp. A song in a RIFF container (an .rmi file) is located here, before the
+// file is read.
 #include "engine/midi/song_player.h"
 
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,86 @@
 using platform::MidiResult;
 using platform::MidiStreamHeader;
 using platform::MidiStreamMessage;
+
+// ---- the RIFF container -------------------------------------------------------------------------
+
+// An .rmi file is a RIFF form of type "RMID": the tag "RIFF", the length of what follows, the
+// type, then chunks of a tag, a length and a body. The chunk "data" is a whole Standard MIDI
+// File. The lengths are little-endian, unlike the numbers of the song itself.
+namespace {
+
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffChunkHeaderSize = 8;  // tag and length
+
+// A span of the loaded data; nothing is copied.
+struct SongBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+struct RiffChunk {
+    const std::uint8_t* tag = nullptr;
+    SongBytes body;
+};
+
+bool HasTag(const std::uint8_t* bytes, const char (&tag)[kRiffTagSize + 1]) {
+    return std::memcmp(bytes, tag, kRiffTagSize) == 0;
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the chunk at offset (at most bytes.size) and moves offset to the next one. False when
+// no chunk lies wholly inside bytes there.
+bool ReadRiffChunk(const SongBytes& bytes, std::size_t& offset, RiffChunk& chunk) {
+    if (bytes.size - offset < kRiffChunkHeaderSize) return false;
+    const std::uint8_t* header = bytes.data + offset;
+    const std::size_t length = ReadLittleEndian32(header + kRiffTagSize);
+    offset += kRiffChunkHeaderSize;
+    if (bytes.size - offset < length) return false;
+    chunk.tag = header;
+    chunk.body.data = bytes.data + offset;
+    chunk.body.size = length;
+    offset += length;
+    // A body of odd length is followed by a pad byte, which the last chunk may lack.
+    if (length % 2 != 0 && offset < bytes.size) ++offset;
+    return true;
+}
+
+// Finds the Standard MIDI File in the loaded data: the "data" chunk of an RMID form, or all of
+// the data when it is no such form (whether that is a song is for the layout reader to say).
+// False for an RMID form that is cut short or holds no song.
+bool FindSong(const std::uint8_t* data, std::size_t size, SongBytes& song) {
+    song.data = data;
+    song.size = size;
+    if (size < kRiffChunkHeaderSize + kRiffTagSize || !HasTag(data, "RIFF") ||
+        !HasTag(data + kRiffChunkHeaderSize, "RMID")) {
+        return true;
+    }
+
+    std::size_t offset = 0;
+    RiffChunk form;
+    if (!ReadRiffChunk(song, offset, form)) return false;
+    // The type must lie inside the length that the form announces.
+    if (form.body.size < kRiffTagSize) return false;
+
+    SongBytes chunks;
+    chunks.data = form.body.data + kRiffTagSize;
+    chunks.size = form.body.size - kRiffTagSize;
+    offset = 0;
+    RiffChunk chunk;
+    while (ReadRiffChunk(chunks, offset, chunk)) {
+        if (HasTag(chunk.tag, "data")) {
+            song = chunk.body;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the buffer-return event -------------------------------------------------------------------
 
@@ -110,13 +192,18 @@
     // to be set up anew.
     if (stream_) Stop(false);
 
+    // From here on only the song's own bytes count: the offsets of the tracks are relative to
+    // its start, not to that of a container around it.
+    SongBytes song;
+    if (!FindSong(data, size, song)) return false;
+
     MidiFileLayout layout;
-    if (!ReadMidiFileLayout(data, size, layout)) return false;
-
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        data_ = data;
-        size_ = size;
+    if (!ReadMidiFileLayout(song.data, song.size, layout)) return false;
+
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        data_ = song.data;
+        size_ = song.size;
         format_ = layout.format;
         division_ = layout.division;
         tracks_ = std::move(layout.tracks);
